The LMD pages test runs the doctorat's structure, the master's template and the licence's grade page as one case. A failed assertion early on therefore hides whatever follows, and the later programmes cannot be run alone. It also checks created semesters and saved units only on the programme page that made the change, and never leaves the template editor without saving. We want the three programmes covered independently, created and saved work checked again after the programme is reopened from the list, and an abandoned template shown to change nothing. Every existing check must stay.

The case starts by signing in at "/lmd", waiting for at least three cards and checking the codes L-INFO, M-SP and D-SCI. It then goes through D-SCI, M-SP and L-INFO in one body, separated only by `router->pop()`. If the wait for D-SCI's semesters fails, the ASSERT ends the body, and nothing is learned about the master's template or the grade page. One fault then looks like three unknowns.

The three journeys do not need each other. The D-SCI part creates a doctorat's semesters, the M-SP part creates a level and fills S3, and the L-INFO part opens a student card. None of them takes a value from the one before. The only thing they share is the list being open with its cards loaded, and a small fixture method can provide that.

I keep the existing case name for the list and the doctorat, in case a test filter somewhere uses it, and give the master and the licence their own cases. Each case opens a different programme. The fixture probably starts a fresh service for each case, but even if it did not, what one case stores would not disturb the figures another case expects.

The common start becomes `ouvrirListe`. It signs in, finds the `LmdPage` and waits for three cards, exactly as the present opening lines do. It returns void, so it can use ASSERT directly. An ASSERT only leaves the function it stands in, though, so every case calls `ouvrirListe` through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on and use a page that never came. For the same reason, `ouvrirListe` wraps its own call to `ouvrir`.

The second weakness is where the results are read. After the doctorat's structure is created, the test checks that `carteStructure()` is null and that `boutonProcesVerbal()` is enabled, then goes back to the list and moves on to M-SP. Those checks concern the page that made the request. The test never shows that a director who leaves and comes back finds the same six semesters.

So the doctorat case now pops to the list, opens D-SCI again and waits for six semester cards on the new page, then repeats the two checks. `programmeDetailProvider` is documented as released when no page watches it, so the second opening probably reads from the service. The test does not depend on that: whether the data is cached or read again, the right answer is six cards and no structure card.

The master's template gets the same treatment. Today the test waits until the S3 card shows "30 / 30 crédits", compares the two unit lines, and pops. I put the wait and the comparison into a local `verifierS3` and run it twice, once after the save and once on the reopened page. Because `carteS3` reads `master` by reference, assigning the reopened page to `master` is enough for the same check to look at the new tab.

Inside `verifierS3`, the comparison of the unit lines becomes an ASSERT_EQ. The helper is called from two places, and a plain EXPECT_EQ would report the same line for both. With a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so it is clear whether the save or the reopening went wrong. The expected texts do not change: UE1 with 22,5 credits and UE2 with 7,5, in that order.

The third gap is leaving the editor. `MaquetteSemestrePage` is documented as accepted after a save and rejected when left by its close button or Escape, but the test only ever saves. A fault that stored a draft on closing, or carried it into the next editor, would go unnoticed. That is the kind of fault that would damage a director's work without any message.

The draft step uses the empty S3 the case already has. It notes the number of units and the text of `ue_code_0`, types "BROUILLON" and "12", adds a second unit and clicks `boutonFermer()`. The S3 card must still read "0 / 30 crédits" and its button must still read "Saisir la maquette". The editor opened next must have the same number of units and the same first code as the first one had. Under the present lines, a draft of 12 credits is never tried at all.

I compare against the values noted at the first opening rather than against an empty text. What matters is that both editors start alike, whatever the program chooses to put in a new unit. That way the check is about the abandoned draft and does not settle a separate question about default values.

Finding the editor needs some care once two of them exist in one case. The present line takes the first `MaquetteSemestrePage` under the window. An editor that has just been closed may live a little longer than its time on screen, and that line could then return it again. `editeurOuvert` therefore returns only a visible editor, and the case waits until it gives null before clicking the card's button again. Waiting for the object to be destroyed would be stricter than the documented behaviour of the close button requires.

I considered splitting off the draft as a fourth case. It would have to create the master's second level again just to obtain an empty S3, and it would share M-SP with the saving case. Keeping it before the save costs only a few steps, and it also shows that a save still works after a draft has been abandoned. I also considered reopening the saved template in the editor and reading its fields, but the card's credits and unit lines already state the saved result in texts this test knows.

The cost is two more sign-ins and two more openings of a programme, which seems small for cases that can fail and be run separately. The checks on D-SCI, M-SP and L-INFO keep their values, and the grade page still expects a stack built from the list and the programme, because the licence case also starts at the list. The two comments that describe the file and the fixture need a few words changed, since they speak of one run in which each programme is opened once.

@@ -1,6 +1,7 @@
 // The LMD programme pages through the route table against the demonstration service, signed in
-// as the director: the list, a doctorat's structure created, a master's template saved, and an
-// enrolment's grade page opened from the students tab.
+// as the director: the list and a doctorat's structure created, a master's template abandoned then
+// saved, and an enrolment's grade page opened from the students tab, each in its own case. What a
+// case stores is checked again on the programme's page opened anew.
 
 #include "demo_app_fixture.h"
 
@@ -24,7 +25,7 @@
 
 // Cards on the list are clicked to open a programme, and the test then works on the pages found
 // through the route table. ouvrirProgramme starts from the list page, so the test pops the router
-// back to it before opening the next programme.
+// back to it before opening another programme, or the same one again.
 class DemoLmdPages : public DemoRoutedFixture {
 protected:
     // Several rounds are drained because handling one batch of events can post another. This body
@@ -33,6 +34,24 @@
     ~DemoLmdPages() override {
         for (int i = 0; i < 5; ++i)
             drainEvents();
+    }
+
+    // Signs the director in on the list and waits for the cards, which arrive after the page does.
+    // "At least three" leaves room for more programmes than the ones the cases open. A case calls
+    // it through ASSERT_NO_FATAL_FAILURE, so that it stops when the list does not come.
+    void ouvrirListe() {
+        ASSERT_NO_FATAL_FAILURE(ouvrir("directeur@korvane.test", "/lmd"));
+        auto* liste = page<LmdPage>();
+        ASSERT_NE(liste, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return liste->cartes().size() >= 3u; }));
+    }
+    // The template editor on screen, or null. One that has been left may exist for a moment
+    // longer, so only a visible one counts.
+    MaquetteSemestrePage* editeurOuvert() const {
+        for (auto* e : view->window()->findChildren<MaquetteSemestrePage*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
     }
 
     // Needs the list page to be open with its cards loaded. Returns null when the list or the
@@ -66,13 +85,8 @@
 } // namespace
 
 TEST_F(DemoLmdPages, TheDirectorSetsUpProgrammesFromTheList) {
-    ouvrir("directeur@korvane.test", "/lmd");
-    auto* liste = page<LmdPage>();
-    ASSERT_NE(liste, nullptr);
-    // The cards arrive after the page does, hence the wait. "At least three" leaves room for more
-    // programmes than the ones checked below.
-    ASSERT_TRUE(spinUntil([&] { return liste->cartes().size() >= 3u; }));
-    const QStringList vus = codes(liste);
+    ASSERT_NO_FATAL_FAILURE(ouvrirListe());
+    const QStringList vus = codes(page<LmdPage>());
     for (const char* code : {"L-INFO", "M-SP", "D-SCI"})
         EXPECT_TRUE(vus.contains(code)) << code;
 
@@ -89,8 +103,19 @@
     // The structure card is there while semesters are missing and gone once they all exist.
     EXPECT_EQ(doctorat->ongletMaquette()->carteStructure(), nullptr);
     EXPECT_TRUE(doctorat->boutonProcesVerbal()->isEnabled());
-    // Back to the list, where the next ouvrirProgramme looks for its card.
+    // Opened anew from the list, the programme still has all its semesters.
     router->pop();
+    doctorat = ouvrirProgramme("D-SCI");
+    ASSERT_NE(doctorat, nullptr);
+    ASSERT_TRUE(spinUntil([&] {
+        return doctorat->ongletMaquette() && doctorat->ongletMaquette()->cartesSemestres().size() == 6u;
+    }, 15000));
+    EXPECT_EQ(doctorat->ongletMaquette()->carteStructure(), nullptr);
+    EXPECT_TRUE(doctorat->boutonProcesVerbal()->isEnabled());
+}
+
+TEST_F(DemoLmdPages, TheDirectorSavesAMastersTemplate) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirListe());
 
     // M-SP: its second level, then a template of two units for S3, in the "bulletin" model.
     ProgrammeLmdPage* master = ouvrirProgramme("M-SP");
@@ -113,8 +138,27 @@
     saisir->click();
     // Field names carry zero-based positions: ue_code_0 belongs to the first unit, and
     // ec_libelle_1_0 to the first element of the second unit.
-    auto* editeur = view->window()->findChild<MaquetteSemestrePage*>();
+    MaquetteSemestrePage* editeur = editeurOuvert();
     ASSERT_NE(editeur, nullptr);
+    // A first draft is left by the close button: the card stays as it was, and the next editor
+    // starts as the first one did.
+    const auto unitesInitiales = editeur->ues().size();
+    const QString codeInitial = editeur->findChild<QLineEdit*>("ue_code_0")->text();
+    editeur->findChild<QLineEdit*>("ue_code_0")->setText("BROUILLON");
+    editeur->findChild<QLineEdit*>("ue_credits_0")->setText("12");
+    editeur->ajouterUe();
+    editeur->boutonFermer()->click();
+    ASSERT_TRUE(spinUntil([&] { return editeurOuvert() == nullptr; }, 15000));
+    ASSERT_NE(carteS3(), nullptr);
+    EXPECT_EQ(carteS3()->findChild<QLabel*>("creditsSemestre")->text(), "0 / 30 crédits");
+    saisir = carteS3()->findChild<QPushButton*>("boutonMaquette");
+    EXPECT_EQ(saisir->text(), "Saisir la maquette");
+    saisir->click();
+    editeur = editeurOuvert();
+    ASSERT_NE(editeur, nullptr);
+    EXPECT_EQ(editeur->ues().size(), unitesInitiales);
+    EXPECT_EQ(editeur->findChild<QLineEdit*>("ue_code_0")->text(), codeInitial);
+    // The template that is kept.
     editeur->findChild<QLineEdit*>("ue_code_0")->setText("UE1");
     editeur->findChild<QLineEdit*>("ue_libelle_0")->setText("Épidémiologie");
     // Credits are typed with a decimal comma. 22,5 here and 7,5 for the second unit make the 30
@@ -137,18 +181,29 @@
     editeur->boutonEnregistrer()->click();
     ASSERT_TRUE(spinUntil([&] { return enCours.isNull() || !enCours->erreur().isEmpty(); }, 15000));
     ASSERT_TRUE(enCours.isNull()) << enCours->erreur().toStdString();
-    // The card is read again after the save: its credits go from 0 to 30 once the tab shows the
-    // new template.
-    ASSERT_TRUE(spinUntil([&] {
-        QWidget* c = carteS3();
-        auto* credits = c ? c->findChild<QLabel*>("creditsSemestre") : nullptr;
-        return credits && credits->text() == "30 / 30 crédits";
-    }, 15000));
-    QStringList ues;
-    for (auto* l : carteS3()->findChildren<QLabel*>("ue"))
-        ues << l->text();
-    EXPECT_EQ(ues, QStringList({"UE1 — Épidémiologie  (22,5 cr.)", "UE2 — Biostatistique  (7,5 cr.)"}));
+    // The card is read again at each poll: its credits go from 0 to 30 once the tab shows the new
+    // template.
+    const auto verifierS3 = [&] {
+        ASSERT_TRUE(spinUntil([&] {
+            QWidget* c = carteS3();
+            auto* credits = c ? c->findChild<QLabel*>("creditsSemestre") : nullptr;
+            return credits && credits->text() == "30 / 30 crédits";
+        }, 15000));
+        QStringList ues;
+        for (auto* l : carteS3()->findChildren<QLabel*>("ue"))
+            ues << l->text();
+        ASSERT_EQ(ues, QStringList({"UE1 — Épidémiologie  (22,5 cr.)", "UE2 — Biostatistique  (7,5 cr.)"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(verifierS3());
+    // The same on the programme's page opened anew, which carteS3 then reads through `master`.
     router->pop();
+    master = ouvrirProgramme("M-SP");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifierS3());
+}
+
+TEST_F(DemoLmdPages, TheDirectorOpensAnEnrolmentsGrades) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirListe());
 
     // L-INFO's students tab opens an enrolment's grade page.
     ProgrammeLmdPage* licence = ouvrirProgramme("L-INFO");
